When a server announces a JSON document longer than the 32 MiB limit, `_json_from_url` still downloads it up to that limit before refusing. Such an answer should be refused as too large as soon as its Content-Length shows it, so users on slow connections don't wait for nothing.

In `_json_from_url`, the size limit applies only to bytes that have already arrived. The loop asks for blocks of up to 1048576 bytes and throws the `OSError` "Ответ сервера слишком велик." when the next block would take `text` past `MAX_JSON_BYTES`, which the header documents as 32 MiB. However, `_open` returns once the final headers are in, so an announced length can be known before the first `read`. On a slow connection the present order is worse than wasteful: `JSON_TOTAL_TIME` is 120 seconds, so the download probably ends with a time-out error that hides the real reason.

I compare Content-Length with the limit right after `_open` and throw the same `OSError` with the same text, so callers have no new kind of failure to handle. The check in the loop has to stay, because a server may announce no length at all. I could ask for the length with `_head_answer` first, but that costs a second request and doesn't follow redirects, while the GET response already carries the header.

`core::py_int` gives nothing for text that is not an integer or doesn't fit in 64 bits, and in that case the loop decides as before. A Content-Length next to Transfer-Encoding doesn't describe the body's length, so I ignore it there. The value is signed and the limit is a `std::size_t`, so I use `std::cmp_greater`, which keeps a negative number from turning into a huge one. One result does change: a server that announces too much but sends a short body now gets the size refusal, whatever the body holds.

With a Content-Length of 50000000, the present code reads close to 33554432 bytes before it throws, whereas the new code throws before the first `read`. A length of exactly 33554432 still goes to the loop, and 33554433 is refused at once. A test should pin both sides of that boundary, and also check that an oversized answer without Content-Length is still refused while it is being read.

@@ -527,6 +527,18 @@
 // server that sends a few bytes at a time would never reach it.
 constexpr auto JSON_TOTAL_TIME = std::chrono::seconds(120);
 
+// Tells whether the headers already announce a body longer than `limit`. Without a usable
+// Content-Length the answer is no, and the count made while reading decides.
+bool announces_more_than(const HttpResponse& response, std::size_t limit) {
+    // Beside Transfer-Encoding a Content-Length does not give the length of the body.
+    if (response.header("Transfer-Encoding")) {
+        return false;
+    }
+    const std::optional<std::string> length = response.header("Content-Length");
+    const std::optional<std::int64_t> bytes = length ? core::py_int(*length) : std::nullopt;
+    return bytes && std::cmp_greater(*bytes, limit);
+}
+
 // Nesting depth of a JSON text, counted outside strings; the parser is not asked to
 // build a value nested deeper than anything a release list holds.
 bool nesting_within(std::string_view text, std::size_t limit) {
@@ -568,12 +580,17 @@
     {
         // The inner block closes the connection before the text is checked and parsed.
         std::unique_ptr<HttpResponse> response = _open(url, {}, std::chrono::seconds(18));
+        // Refused before the first read, so nobody waits for a body that cannot be accepted.
+        if (announces_more_than(*response, MAX_JSON_BYTES)) {
+            throw core::OSError("Ответ сервера слишком велик.");
+        }
         for (;;) {
             std::string block = response->read(1048576);
             if (block.empty()) {
                 break;
             }
-            // Tested before the append, so the text never grows beyond the limit.
+            // Still needed for an answer that announced no usable length. Tested before the
+            // append, so the text never grows beyond the limit.
             if (text.size() + block.size() > MAX_JSON_BYTES) {
                 throw core::OSError("Ответ сервера слишком велик.");
             }
